Setting several environment keys in one call is meant to show a reader all of them or none. Today, if the array runs out of rows partway through, the call throws but the earlier keys stay written, so readers see half a batch. A batch that needs more free rows than the array has should be refused whole, leaving the texts and the write counter as they were.

The `setenv` overload that takes a span runs `check_entry` on each pair, opens a `WriteScope`, then calls `put` for each pair. `check_entry` looks only at the key, the value and `cols`, so it cannot tell whether the array has a row for a new key. A full array is a documented `sps::error`, so that refusal must come from `put`, after the scope is open and possibly after earlier pairs are stored. The scope's destructor then calls `end_write`, and the half-written batch is published as a consistent state. This contradicts the promise in the class declaration that a reader sees all of the keys or none.

Take three rows holding "A=1", "B=2" and nothing, and a batch of C=3 and D=4. Under the present code C goes into the empty row, D throws, and a reader finds C without D. With the room checked first, there is one free row, C claims it, and D throws "environment array is full: no room for key D" before the scope opens. The rows still read "A=1", "B=2" and empty, and `write_counter` does not move.

I could copy the data area and restore it when `put` throws, but that rewrites shared memory only to undo it and still advances the counter. Counting beforehand fits the way this function already validates every pair before writing. Simply comparing `entries.size()` with the number of empty rows would be wrong, because a key that already has a row needs no new one and a repeated key needs only one. I therefore collect the keys the rows hold in a set and insert the batch's keys into it, so only a key that is new to the set uses up a free row. With the same three rows, a batch of A=9, C=3 and C=4 is still accepted, and C ends up as 4.

A removed array needs care. `begin_write` throws its own error for it, and `bytes()` gives an empty span, which the new check would take for an array without free rows. I run the check only when `*this` is true, so a removed array still gets the error from `begin_write`. An empty batch claims no row, so it passes even when the array is full. The pairs are examined in order, so the exception names the first key without a row, which should be the same key `put` stops at today.

A test should fill all but one row, pass two new keys, expect `sps::error`, and compare both the bytes and `write_counter()` with their values before the call. A second case should mix an existing key, a new key and a repeat of the new key with one row free, and expect success. A third should call the batch form after `remove()` and expect `sps::error` rather than a crash.

@@ -238,6 +238,30 @@
         throw error("environment key " + std::string(key) + ": text longer than " + std::to_string(cols - 1) +
                     " characters");
 }
+
+// A batch needs one empty row for each distinct key that no row holds yet. Throws for the first
+// key left without a row. For example, with rows "A=1" and empty, a batch of A, B and B again
+// fits, while a batch of B and C is refused for C.
+void check_room(std::span<const std::byte> area, std::size_t cols,
+                std::span<const std::pair<std::string, std::string>> entries) {
+    const std::string_view text(reinterpret_cast<const char*>(area.data()), area.size());
+    std::set<std::string_view> held;
+    std::size_t free_rows = 0;
+    for (std::size_t at = 0; at < text.size(); at += cols) {
+        std::string_view row = text.substr(at, cols);
+        row = row.substr(0, row.find('\0'));
+        if (row.empty()) {
+            ++free_rows;
+        } else if (const std::size_t eq = row.find('='); eq != std::string_view::npos) {
+            held.insert(row.substr(0, eq));
+        }
+    }
+    for (const auto& [k, v] : entries) {
+        if (!held.insert(k).second) continue;
+        if (free_rows == 0) throw error("environment array is full: no room for key " + k);
+        --free_rows;
+    }
+}
 }  // namespace
 
 // Scans rows trimmed at their first NUL. The first row that starts with "key=" is the target;
@@ -277,9 +301,12 @@
 }
 
 void SharedEnv::setenv(std::span<const std::pair<std::string, std::string>> entries) {
-    // Every entry is checked before any is written. A key given twice ends up with its later
-    // value, because put finds the row written for the first.
+    // Every entry, and the room for all of them, is checked before any is written, so a refused
+    // batch changes nothing. A key given twice ends up with its later value, because put finds the
+    // row written for the first.
     for (const auto& [k, v] : entries) check_entry(k, v, cols());
+    // A removed array has no rows to count; begin_write reports it below.
+    if (*this) check_room(bytes(), cols(), entries);
     WriteScope scope(*this);
     for (const auto& [k, v] : entries) put(k, v);
 }
